The `security` command prints the stored UpstreamCAFile path as trusted without looking at the file. The file is checked only when the path is set. If it is later deleted, made unreadable or overwritten with something that holds no certificate, the output looks healthy while the proxy refuses TLS logins.

The description should add a warning line in those cases, saying what is wrong and which logins are at stake in the current security mode. It should also warn when the stored path is relative. Output for a sound file with an absolute path, and the checks made when setting the path, should stay as they are.

`DescribeSecurity` is where a user learns what the two upstream settings amount to. For a non-empty `caFile` it adds a single `cafile` line containing the path and the words "trusted besides the system's authorities". Nothing in that branch touches the file, so the line repeats what is stored and does not confirm that the file still works.

The only check on the file sits in `CAFileValue`, which opens the path and searches for the PEM marker before it builds the value to store. That check describes the moment of setting. Certificate files get renewed, moved and deleted afterwards, and the stored path does not notice. The header says the check exists so that the proxy will not refuse every TLS login because of a bad file, so a file that goes bad later has exactly that effect.

Take a store with UpstreamSecurity 2 and UpstreamCAFile `/etc/ssl/local-ca.pem`, where the file has since been deleted. Today the second part of the output is `cafile    /etc/ssl/local-ca.pem  (UpstreamCAFile): trusted besides the system's authorities`, and that is all. With the change the same line is followed by `warning   the file does not exist, so the proxy refuses every login`. The user gets the cause and the consequence where they are already looking.

The consequence depends on the mode, so the wording has to depend on it too. In `Plain` mode only port 995 means TLS, and a broken trust file therefore matters only there. For the same deleted file with UpstreamSecurity 0, the warning ends in "every login over port 995". With `StartTls` or `Implicit` every session needs TLS, so it says "every login". When the stored mode is unreadable, `security` is `nullopt` and the proxy refuses every login anyway, so the broader wording is true there as well. A small helper, `RefusedLogins`, chooses between the two phrases.

The simplest approach would be to call `CAFileValue` from `DescribeSecurity` and print the text of the `EConfigError` it throws. I decide against that for two reasons. Its message "cannot be read" covers both a deleted file and one that this account may not open, and those call for different advice. It would also use an exception for an ordinary finding in a function whose job is to report findings. I prefer to have one function look at the file and return a state, and let each caller put that state into words.

That function is `LookAtCAFile`, which returns a `TCAFileState`: `Usable`, `Missing`, `Unreadable` or `NoCertificate`. It takes over the open, the read and the marker search from `CAFileValue`, so the setter and the description use the same test. Without that sharing, the two could drift apart, and the description could warn about a file that the setter has just accepted. The marker text moves into `kPemMarker`, because it is used both in the search and in the error message.

`CAFileValue` must behave as before. It throws "cannot be read" for `Missing` and `Unreadable`, and the "holds no PEM certificate" text for `NoCertificate`, with the marker still in brackets. An empty path still lands in the first group, because `LookAtCAFile` returns `Unreadable` for it before it opens anything. The window calls this function to validate a choice as well as to build the value, so identical exceptions and texts matter there too.

Telling `Missing` from `Unreadable` needs more than a failed `std::ifstream`. When the open fails, I ask `std::filesystem::status` with an `std::error_code` and treat only `file_type::not_found` as missing. If the status itself cannot be obtained, for example because a parent folder is closed to this user, the result is `Unreadable`. The overload with the error code reports such failures without throwing, so a permission problem does not abort the description.

The unreadable case needs careful wording. The configuration program may run under a different account than the proxy, so a file that it cannot open may still be open to the proxy. A flat statement that logins are refused could be wrong. The warning therefore says that the file cannot be read from this account, and that the proxy refuses the logins unless its own account can read the file.

A relative path is a different kind of problem. `CAFileValue` checks the file from the configuration program's working folder and stores the path exactly as given, so `certs/ca.pem` passes if it exists there. The proxy probably resolves the same text from its own working folder. Today the description prints `certs/ca.pem` as trusted; with the change it adds `warning   the path is relative, so the proxy looks for it from its own working folder`. I stop at that warning for a relative path, since a look from here would say nothing certain about the file that the proxy opens.

One alternative is to turn a relative path into an absolute one when it is set. That would change the stored value, while callers today get back the exact text they passed in. Refusing relative paths would also reject input that is accepted now. A warning informs the user without altering what is stored, and it also covers paths that are already in the store.

A few limits stay in place on purpose. The marker search does not parse the certificate, so an expired or truncated one that still contains the marker counts as `Usable`, just as it does for the setter. A folder given as the path probably opens on Linux but yields no contents, so it is reported as holding no certificate, which is true even if it is not the most specific description. Stricter rules would have to apply to the setter as well, and that would change which files it accepts.

In the output, the warning goes directly under the `cafile` line with `warning` padded to ten characters, so that it lines up with the other labels. The existing lines keep their text, and for a sound file with an absolute path `CAFileWarning` returns empty text, so nothing is added. The comment in `DescribeSecurity` that promises exactly two lines stops being true and needs updating, as does the summary at the top of the file.

Tests should set a valid absolute file and pin that no `warning` line appears, then delete the file and expect the "does not exist" text, once with `Plain` and once with `Implicit`, to fix both phrases. Overwriting the file with ordinary text should give the "holds no PEM certificate" warning, and a relative path stored directly in the key should give the relative one. For `CAFileValue`, a missing file and a file without the marker should still produce their present messages. The unreadable case depends on file permissions and does not show up when tests run as root, so it probably needs a skip condition.

@@ -3,12 +3,15 @@
  * modes, and UpstreamCAFile, a certificate file trusted besides the system's. The *OfValues
  * functions read from a listed set of values, and the Stored* functions list the store file and
  * pass it to them. The *Value functions build checked values that the Set* functions store, and
- * DescribeSecurity explains both settings. Names match with letter case ignored.
+ * DescribeSecurity explains both settings and warns when the stored certificate file, as it is at
+ * that moment, would not serve the proxy. Names match with letter case ignored.
  */
 #include "config/security_settings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/registry_access.h"
 #include "config/settings_edit.h"
@@ -21,6 +24,62 @@
   for (const TRegValue& v : values)
     if (ascii::EqualsNoCase(v.name, name)) return &v;
   return nullptr;
+}
+
+// The line that begins every PEM certificate.
+constexpr char kPemMarker[] = "-----BEGIN CERTIFICATE-----";
+
+// What a look at a certificate file finds.
+enum class TCAFileState {
+  Usable,        // opens and holds the PEM marker
+  Missing,       // no file of that name
+  Unreadable,    // cannot be opened from this account, or the path is empty
+  NoCertificate  // opens, but holds no PEM marker
+};
+
+// Looks at the file as it is now. Only the presence of the PEM marker is checked, not whether the
+// certificate is valid.
+TCAFileState LookAtCAFile(const std::string& path) {
+  if (path.empty()) return TCAFileState::Unreadable;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A status that cannot be had, as below a closed folder, counts as unreadable, not missing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found ? TCAFileState::Missing
+                                                                  : TCAFileState::Unreadable;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str().find(kPemMarker) == std::string::npos ? TCAFileState::NoCertificate
+                                                              : TCAFileState::Usable;
+}
+
+// The logins that fail when the certificate file is of no use. Plain uses TLS on port 995 only;
+// with an unreadable mode (nullopt) every login is refused anyway.
+const char* RefusedLogins(const std::optional<TUpstreamSecurity>& security) {
+  return security == TUpstreamSecurity::Plain ? "every login over port 995" : "every login";
+}
+
+// What is wrong with the stored certificate file, or empty text when nothing is.
+std::string CAFileWarning(const std::string& path,
+                          const std::optional<TUpstreamSecurity>& security) {
+  // A look from this program's working folder would tell nothing about the proxy's.
+  if (std::filesystem::path(path).is_relative())
+    return "the path is relative, so the proxy looks for it from its own working folder";
+  const std::string refused = std::string("the proxy refuses ") + RefusedLogins(security);
+  switch (LookAtCAFile(path)) {
+    case TCAFileState::Missing:
+      return "the file does not exist, so " + refused;
+    // The proxy may run under another account, which may be allowed to read the file.
+    case TCAFileState::Unreadable:
+      return "the file cannot be read from this account; unless the proxy's own account can, " +
+             refused;
+    case TCAFileState::NoCertificate:
+      return "the file holds no PEM certificate, so " + refused;
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -96,15 +155,13 @@
 }
 
 TRegValue CAFileValue(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const TCAFileState state = LookAtCAFile(path);
   // An empty path or a file that cannot be opened is refused before anything is stored.
-  if (path.empty() || !in) throw EConfigError("'" + path + "' cannot be read");
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  // Only the presence of the PEM marker is checked; the path, not the contents, is what gets
-  // stored.
-  if (contents.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    throw EConfigError("'" + path + "' holds no PEM certificate (-----BEGIN CERTIFICATE-----)");
+  if (state == TCAFileState::Missing || state == TCAFileState::Unreadable)
+    throw EConfigError("'" + path + "' cannot be read");
+  if (state == TCAFileState::NoCertificate)
+    throw EConfigError("'" + path + "' holds no PEM certificate (" + kPemMarker + ")");
+  // The path, not the contents, is what gets stored.
   return TRegValue::MakeString(kUpstreamCAFileName, path);
 }
 
@@ -134,7 +191,8 @@
 std::string DescribeSecurity(const std::string& registryPath) {
   std::string text;
   const std::optional<TUpstreamSecurity> security = StoredSecurity(registryPath);
-  // The text has one security line and one cafile line, each led by a ten-character label.
+  // The text has one security line, one cafile line and, when the stored certificate file may not
+  // serve the proxy, one warning line, each led by a ten-character label.
   if (security) {
     text += std::string("security  ") + SecurityWord(*security) + "  (UpstreamSecurity " +
             std::to_string(static_cast<int>(*security)) + "): " + SecurityMeaning(*security) + "\n";
@@ -149,6 +207,9 @@
   } else {
     text +=
         "cafile    " + caFile + "  (UpstreamCAFile): trusted besides the system's authorities\n";
+    // The file was checked when it was set, but may have changed or gone since.
+    const std::string warning = CAFileWarning(caFile, security);
+    if (!warning.empty()) text += "warning   " + warning + "\n";
   }
   return text;
 }
